A download should not be refused just because the system will not start one more thread. Today, when the hashing thread cannot be started (for example because the user's process limit is reached), DownloadWriter removes its temporary file and raises EFCreateError. Its text blames a lack of memory, which sends the user after the wrong cause. The file could have been written without that thread. In this situation the writer should work as usual and give the same file, the same MD5 and the same digest errors at Commit, at worst more slowly. A real lack of memory must still be reported as it is now.

The Hasher constructor allocates its ring of blocks and then assigns a std::thread that runs Run(). If the system refuses the thread, the std::thread constructor throws std::system_error, usually with EAGAIN. Nothing in Hasher catches it, so it reaches the handler around make_unique<Hasher> in the DownloadWriter constructor. That handler takes any std::exception, calls Discard() and throws EFCreateError with ErrorText(ENOMEM).

This is wrong in two ways. The text is false, because a process limit has nothing to do with memory, and someone who reads it may close windows or add swap to no effect. The refusal is also needless: the thread only lets hashing overlap with receiving. Both the download tool in the client and the bench program pass Sink() to a transfer and then call Commit(), and neither of them depends on which thread takes the digest.

The smallest remedy would be to catch std::system_error separately and report its own code. That corrects the text but still loses a download that could succeed. Another possibility is to drop the digest and leave the stream MD5 empty, so that the file is hashed from disk afterwards. That costs a second read, and it would hide digest errors that Commit raises today. Digesting on the writer's own thread keeps the results the same, so I choose that and accept that receiving waits for the hashing in this rare case.

I catch only std::system_error, and only around the thread's creation. A std::bad_alloc from the blocks, or from the state std::thread allocates, still goes to the outer handler, where ENOMEM is then the correct cause. I leave that handler as it is, apart from a comment saying why memory is the only thing that can be lacking there. When the std::thread constructor throws, no thread has started, so setting the flag threaded to false in the handler cannot race with Run().

Without a thread, Hand must not reach its condition variable. It would increase produced while nobody increases consumed, and the wait for a free block would never end once the ring was full. So Hand branches before it takes the lock: it feeds the block to the digest and returns the same block. Since produced stays at 0, Block(0) is always the block being filled. The other blocks of the ring stay allocated and unused, which I accept in order to keep one layout for both cases.

Stop needs the same care, because Run() is what takes the final digest today. With no thread, Stop(false) has to do that itself, while Stop(true) must not. The Hasher destructor calls Stop(true), so Stop can run a second time after a Commit. I use closing as the guard: the digest is finished at most once, and a Stop(false) that follows a Stop(true) finishes nothing. The threaded path already behaves like that, since discarding stays set and the thread has been joined.

Run() and the new branches now need the same two digest steps, so I put them in Feed and Finish and call those from both places. Both go through Step, which is noexcept, so an exception from the digest cannot escape into Hand or Stop. Step presumably stores it in failure, and then a failing digest shows up at Commit exactly as it does with the thread. The comment on failure says that it is read once the thread has ended, which no longer covers both cases, so it should refer to Stop having returned.

Take a transfer of 150000 bytes with blocks of 65536 bytes, in a process that may not start another thread. Under the present lines the constructor throws EFCreateError with the ENOMEM text and not one byte is received. Under the new lines threaded becomes false, and Hand is called with 65536, 65536 and finally 18928, returning Block(0) each time. Stop(false) then calls Finish, and result holds the digest of all 150000 bytes. An empty transfer never calls Hand, and Finish gives the digest of no bytes.

If the thread does start, threaded keeps its initial value of true and both new branches are skipped. The order of handing over, waiting and joining is then the one in use now. The only difference on that path is that Run() calls Feed and Finish where it called Step directly.

A test should force the refusal, probably in a child process that lowers RLIMIT_NPROC, bearing in mind that this limit does not bind a privileged user. It should write more blocks than the ring holds, so that a wrong wait in Hand would show as a hang, and then compare the committed bytes and StreamMd5() with Md5String of the same data. A second case can supply, through MakeDigest, a digest that throws in Update, and expect EMd5Error from Commit with the temporary file gone. An Abort half-way should also leave no temporary file behind.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,23 +47,37 @@
 
 // The hashing thread and the ring of blocks it shares with the writer. The
 // writer fills block produced % RingBlocks, writes it to the file and hands
-// it over; the thread digests blocks in order and gives them back.
+// it over; the thread digests blocks in order and gives them back. When the
+// system refuses the thread, the writer does its work: each block is digested
+// as it is handed over, and the same one is filled again.
 struct DownloadWriter::Hasher {
     Hasher(std::size_t blockSize, std::unique_ptr<Digest> made) : digest(std::move(made))
     {
         for (std::size_t i = 0; i < RingBlocks; ++i)
             blocks.push_back(std::make_unique<char[]>(blockSize));
         sizes.assign(RingBlocks, 0);
-        thread = std::thread([this] { Run(); });
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // A limit on threads or processes is reached. The download needs
+            // the digest, not the thread: without it, it is only slower.
+            threaded = false;
+        }
     }
     ~Hasher() { Stop(true); }
 
     char* Block(std::uint64_t n) const { return blocks[n % RingBlocks].get(); }
 
     // Hands over the block being filled; returns the next one to fill,
-    // waiting for the thread to free it.
+    // waiting for the thread to free it. Without a thread the block is
+    // digested here and is free again on return.
     char* Hand(std::size_t size)
     {
+        if (!threaded) {
+            char* const block = Block(0);
+            Feed(block, size);
+            return block;
+        }
         std::unique_lock lock(mutex);
         sizes[produced % RingBlocks] = size;
         ++produced;
@@ -71,9 +86,16 @@
         return Block(produced);
     }
 
-    // Ends the thread: after the blocks handed over so far, or at once.
+    // Ends the hashing: after the blocks handed over so far, or at once.
+    // Called again, it does nothing more.
     void Stop(bool discard)
     {
+        if (!threaded) {
+            if (!discard && !closing)
+                Finish();
+            closing = true;
+            return;
+        }
         {
             std::lock_guard lock(mutex);
             closing = true;
@@ -96,13 +118,24 @@
             const char* block = Block(consumed);
             const std::size_t size = sizes[consumed % RingBlocks];
             lock.unlock();
-            Step([&] { digest->Update(block, size); });
+            Feed(block, size);
             lock.lock();
             ++consumed;
             freed.notify_one();
         }
         if (!discarding)
-            Step([&] { result = digest->Final(); });
+            Finish();
+    }
+
+    // The steps of the digest, taken by the thread, or by the writer when
+    // there is none: every block in order, then the result once.
+    void Feed(const char* block, std::size_t size) noexcept
+    {
+        Step([&] { digest->Update(block, size); });
+    }
+    void Finish() noexcept
+    {
+        Step([&] { result = digest->Final(); });
     }
 
     template <class F> void Step(const F& step) noexcept
@@ -127,7 +160,8 @@
     bool discarding = false;
     std::unique_ptr<Digest> digest;
     std::string result;
-    std::exception_ptr failure; // read once the thread has ended
+    std::exception_ptr failure; // read once Stop has returned
+    bool threaded = true;       // false when the system refused the thread
     std::thread thread;
 };
 
@@ -171,6 +205,7 @@
     try {
         hasher_ = std::make_unique<Hasher>(blockSize_, std::move(digest));
     } catch (const std::exception&) {
+        // Only memory can be lacking here: the hasher works without a thread.
         Discard();
         throw EFCreateError("No se puede crear el fichero " + path_ + ": " + ErrorText(ENOMEM));
     }
